If the event dispatcher is disabled while a finger is down, it ignores that touch's end or cancel, and the touch still counts as down after re-enabling. A claimer then stays pressed, and moves of a later press with the same id can reach it. A touch that ends, is cancelled (cancelAllTouches() included) or is pressed again during that time should be over. Nothing should be delivered while disabled; the claimers should get onTouchCancelled at the next touch call made while enabled. A finger pressed again must not inherit old claimers, even if an earlier callback in the same call disabled the dispatcher.

All four touch functions start with the same test: if `m_enabled` is false, they return. For a begin or a move that is right, because a disabled dispatcher should deliver nothing. For an end or a cancel it loses a fact, because the finger really has left the screen. `finish()` is never reached, so the entry stays in the `touches` map and its claimers keep their claims.

`cancelAllTouches()` has the same gap, because it delegates to `dispatchTouchesCancelled()`. The director calls it, and its purpose is to leave no touch down. With the dispatcher disabled, it builds its list of touches and then does nothing with it. `dispatchEvent()` also returns at once for every event when disabled, so an `EventTouch` carrying an end is lost before it reaches the touch functions.

A concrete case shows the effect. Finger 1 goes down at (10, 10) and a listener claims it. The dispatcher is disabled, the finger comes up at (20, 20), and it is pressed again at (300, 200). Both calls return early. The dispatcher is enabled and the finger moves to (310, 200). The present code finds the old entry for id 1, moves it, and calls `onTouchMoved` with a delta of (300, 190), for a press the listener was never offered.

With the new lines, the end at (20, 20) marks the entry as `lifted` and stores the location in `liftedAt`. The press at (300, 200) finds no touch that is down, so it changes nothing. The move to (310, 200) first runs `cancelLifted()`, which gives the listener `onTouchCancelled` at (20, 20), provided it can still receive events. Then `findDown()` returns null for id 1 and the move is ignored, because the second press never began for anyone.

The simplest alternative is to let `finish()` run while disabled. That would call listeners at exactly the time the game has asked for silence, so I reject it. Another option is to erase the entry silently. That cleans up the map, but a button that has drawn itself as pressed would never be told to let go. Remembering that the touch is over and reporting it later meets both needs.

The report is a cancel, even if the finger was lifted normally. An end usually means a tap was completed, and acting on a tap made while input was switched off would defeat the purpose of switching it off. A cancel lets the listener reset its state without triggering anything.

The natural moment for the report would be when the dispatcher is enabled again, but `setEnabled()` is an inline setter in the header that only stores the flag. I therefore report at the start of the next touch call made while enabled, before that call does its own work. Key and custom events do not trigger it, because a touch callback in the middle of an unrelated event would be surprising.

Callbacks can run during `cancelLifted()`, so it collects the ids first and looks each one up again before finishing it. If a callback has already ended that touch, or has begun a new one with the same id, the entry is missing or not lifted and is skipped. If a callback disables the dispatcher again, the remaining touches stay marked and wait for the next chance. The begin and move functions read `m_enabled` only after this step, so they respect that change too.

A lifted entry stays in the map, so finding an id there no longer means that the finger is down. `findDown()` expresses the stricter question, and I use it wherever the answer matters. In `dispatchTouchesBegan()`, a callback may disable the dispatcher and call `cancelAllTouches()`. The touch is then over, so the listener that returned true gets no claim and the listeners after it are not asked. In `dispatchTouchesMoved()`, the loop needs a similar check before each claimer, because a lifted touch keeps its claims until the cancel is sent.

Pressing an id again needs care in two situations. When the dispatcher is disabled, the old touch may never have been reported as up, so the new press marks it as over at its last location. When the dispatcher is enabled at the start of the call, an earlier touch in the same list may have a callback that disables it. The present code then calls `dispatchTouchesCancelled()`, which returns early, and the next assignment replaces only the `touch` field. The new touch inherits the old claimers, although their own claim records refer to the old touch. Calling `finish()` directly closes the old touch before the new one is entered.

I leave one existing rule alone: a touch call decides once whether it delivers. If the first of two ended touches has a callback that disables the dispatcher, the second touch still gets its normal end, as it does today. That is why the end and cancel functions read the flag into `deliver` before their loops, instead of testing `m_enabled` for each touch.

The location also needs a rule. The first lift counts, so calling `cancelAllTouches()` after an end at (20, 20) does not move the reported point. `lastLocation()` returns the lift location for a lifted touch and the touch's own location otherwise. It returns by value, because `finish()` takes the entry out of the map and a reference into it would not survive. `cancelAllTouches()` reports lifted touches first and only then collects the ones still down.

In `dispatchEvent()`, touch events must now pass even when the dispatcher is disabled, while key and custom events still stop there. This delivers nothing extra, because the begin and move functions return without calling a listener and the end and cancel functions only mark the touch. For a program that never disables the dispatcher no touch is ever marked, so `cancelLifted()` finds nothing to do and the sequence of callbacks stays the same.

Tests should pin down the example above: no callback while disabled, then one cancel at (20, 20) and no move. A second test should claim finger 1 at (50, 60), disable, call `cancelAllTouches()`, enable, and press finger 2. The present code leaves finger 1 down, whereas the new code cancels it at (50, 60) before finger 2 begins. Further cases should cover an end sent through `dispatchEvent()` while disabled, and a began callback that disables the dispatcher and cancels all touches. The last should press two fingers in one call, where the first callback disables the dispatcher and the second id is already down; the old claimer must get its cancel and no moves from the new touch unless it claims that one as well.

@@ -48,6 +48,13 @@
         RefPtr<Touch> touch;
         // The listeners that claimed the touch, in the order they claimed it.
         std::vector<RefPtr<TouchListener>> claimers;
+        // Set when the touch is over but the dispatcher was disabled at the time. The claimers have
+        // not been told yet; cancelLifted() does that at the next touch call made while enabled.
+        bool lifted = false;
+        Vec2 liftedAt;  // meaningful only when lifted is set
+
+        // By value, since finish() takes the entry out of the map before it uses the location.
+        Vec2 lastLocation() const { return lifted ? liftedAt : touch->getLocation(); }
     };
 
     std::vector<RefPtr<EventListener>> listeners;  // in registration order
@@ -138,6 +145,42 @@
                 claimers.end());
         }
         listener->m_claimed.clear();
+    }
+
+    // The entry of a touch that is still down, or null. A lifted touch counts as gone, although
+    // its entry waits in the map for cancelLifted().
+    ActiveTouch* findDown(int id) {
+        auto it = touches.find(id);
+        if (it == touches.end() || it->second.lifted) return nullptr;
+        return &it->second;
+    }
+
+    // Notes that a touch is over without calling anyone, for use while the dispatcher is disabled.
+    // Only the first note counts, so a later cancel does not change the location.
+    void lift(int id, const Vec2& location) {
+        ActiveTouch* entry = findDown(id);
+        if (!entry) return;
+        entry->lifted = true;
+        entry->liftedAt = location;
+    }
+
+    // Sends the cancels owed for touches that were lifted while the dispatcher was disabled. They
+    // are cancelled even if the finger came up normally, since a tap made while input was off
+    // must not take effect. Does nothing as long as the dispatcher is disabled.
+    void cancelLifted(const EventDispatcher& dispatcher) {
+        // The ids are collected first, because finish() and the callbacks change the map.
+        std::vector<int> ids;
+        for (const auto& entry : touches) {
+            if (entry.second.lifted) ids.push_back(entry.first);
+        }
+        for (int id : ids) {
+            // A callback may disable the dispatcher again; the rest then wait for the next time.
+            if (!dispatcher.isEnabled()) return;
+            // An earlier callback may have ended this touch, or begun a new one with its id.
+            auto it = touches.find(id);
+            if (it == touches.end() || !it->second.lifted) continue;
+            finish(id, it->second.lastLocation(), EventTouch::EventCode::CANCELLED);
+        }
     }
 
     // Ends a touch: its claimers hear of it once, in claim order. The touch is forgotten first,
@@ -318,7 +361,10 @@
 // --- generic events -------------------------------------------------------------------------
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!m_enabled || !event) return;
+    if (!event) return;
+    // Touch events go on even when disabled: the touch functions deliver nothing then, but they
+    // must still note which touches are over.
+    if (!m_enabled && event->getType() != Event::Type::TOUCH) return;
     switch (event->getType()) {
     case Event::Type::TOUCH: {
         auto* te = static_cast<EventTouch*>(event);
@@ -401,11 +447,22 @@
 // --- touches --------------------------------------------------------------------------------
 
 void EventDispatcher::dispatchTouchesBegan(const std::vector<std::pair<int, Vec2>>& touches) {
-    if (!m_enabled) return;
+    m_impl->cancelLifted(*this);
+    if (!m_enabled) {
+        // No touch begins now, but a finger that goes down again still ends its old touch.
+        for (const auto& began : touches) {
+            if (const auto* old = m_impl->findDown(began.first))
+                m_impl->lift(began.first, old->lastLocation());
+        }
+        return;
+    }
     for (const auto& [id, location] : touches) {
-        // A finger that goes down again without having come up: the old touch is over.
-        if (m_impl->touches.count(id))
-            dispatchTouchesCancelled({{id, m_impl->touches[id].touch->getLocation()}});
+        // A finger that goes down again without having come up: the old touch is over. finish() is
+        // called directly, so that the old claimers go even if a callback for an earlier touch of
+        // this call has disabled the dispatcher.
+        auto old = m_impl->touches.find(id);
+        if (old != m_impl->touches.end())
+            m_impl->finish(id, old->second.lastLocation(), EventTouch::EventCode::CANCELLED);
 
         RefPtr<Touch> touch(new Touch());
         touch->release();  // the RefPtr holds the only reference
@@ -424,14 +481,16 @@
             RefPtr<Node> keepNode(tl->getSceneGraphNode());
             const bool claimed = tl->onTouchBegan(touch.get(), &event);
             // The callback may have ended this touch (cancelAllTouches) or removed the listener.
-            auto it = m_impl->touches.find(id);
+            // A touch ended while the dispatcher was disabled is only marked, and findDown()
+            // does not return it either.
+            auto* entry = m_impl->findDown(id);
             // Comparing the touch as well as the id catches a callback that ended this touch and
             // began another with the same id; without it the claim would go to the wrong touch.
-            if (it == m_impl->touches.end() || it->second.touch.get() != touch.get()) break;
+            if (!entry || entry->touch.get() != touch.get()) break;
             // Both records are written together. A listener that removed itself in its callback
             // gets no claim, even if it returned true.
             if (claimed && tl->isRegistered()) {
-                it->second.claimers.emplace_back(tl);
+                entry->claimers.emplace_back(tl);
                 tl->m_claimed.push_back(touch.get());
                 // Swallowing counts only for a claimed touch. If the front listener returns false,
                 // the next one is still asked; if it claims and swallows, those behind it never
@@ -444,20 +503,26 @@
 }
 
 void EventDispatcher::dispatchTouchesMoved(const std::vector<std::pair<int, Vec2>>& touches) {
+    m_impl->cancelLifted(*this);
+    // Read after the cancels, whose callbacks may have disabled the dispatcher again.
     if (!m_enabled) return;
     for (const auto& [id, location] : touches) {
-        auto it = m_impl->touches.find(id);
+        const auto* entry = m_impl->findDown(id);
         // Moves for an id that is not down are ignored.
-        if (it == m_impl->touches.end()) continue;
+        if (!entry) continue;
         // Held here because a callback may end the touch and erase its entry from the map.
-        RefPtr<Touch> touch = it->second.touch;
+        RefPtr<Touch> touch = entry->touch;
         touch->moveTo(location);
         EventTouch event;
         event.setEventCode(EventTouch::EventCode::MOVED);
         event.setTouches({touch.get()});
         // A copy, since removing a listener in a callback erases from the entry's own claimers.
-        const auto claimers = it->second.claimers;
+        const auto claimers = entry->claimers;
         for (const auto& tl : claimers) {
+            // An earlier callback may have ended the touch. If the dispatcher was disabled then,
+            // the claims last until the cancel is sent, so they alone do not show it.
+            const auto* current = m_impl->findDown(id);
+            if (!current || current->touch.get() != touch.get()) break;
             // A listener removed by an earlier callback has dropped its claim.
             if (std::find(tl->m_claimed.begin(), tl->m_claimed.end(), touch.get()) == tl->m_claimed.end())
                 continue;
@@ -471,27 +536,41 @@
 }
 
 void EventDispatcher::dispatchTouchesEnded(const std::vector<std::pair<int, Vec2>>& touches) {
-    if (!m_enabled) return;
+    m_impl->cancelLifted(*this);
+    // Read once, so a callback that disables the dispatcher does not hold back the ends of the
+    // other touches in this call.
+    const bool deliver = m_enabled;
     for (const auto& [id, location] : touches) {
         // finish() tells the claimers and forgets the touch, so the id is free for a new one.
-        m_impl->finish(id, location, EventTouch::EventCode::ENDED);
+        // While disabled the touch is only marked, and its claimers get a cancel later.
+        if (deliver)
+            m_impl->finish(id, location, EventTouch::EventCode::ENDED);
+        else
+            m_impl->lift(id, location);
     }
 }
 
 void EventDispatcher::dispatchTouchesCancelled(const std::vector<std::pair<int, Vec2>>& touches) {
-    if (!m_enabled) return;
+    m_impl->cancelLifted(*this);
+    const bool deliver = m_enabled;
     for (const auto& [id, location] : touches) {
         // Same path as an ended touch, but the claimers get onTouchCancelled instead.
-        m_impl->finish(id, location, EventTouch::EventCode::CANCELLED);
+        if (deliver)
+            m_impl->finish(id, location, EventTouch::EventCode::CANCELLED);
+        else
+            m_impl->lift(id, location);
     }
 }
 
 void EventDispatcher::cancelAllTouches() {
+    // Touches that are already over go first, so that only those still down are collected below.
+    // While disabled nothing is sent, and the touches still down are marked as over instead.
+    m_impl->cancelLifted(*this);
     // The ids are copied out first, because finish() erases entries from the map. Each touch is
     // cancelled at its last known location.
     std::vector<std::pair<int, Vec2>> down;
     for (const auto& entry : m_impl->touches)
-        down.emplace_back(entry.first, entry.second.touch->getLocation());
+        down.emplace_back(entry.first, entry.second.lastLocation());
     dispatchTouchesCancelled(down);
 }
 
